When a save replaces an old file whose name differs in letter case, the old file is meant to disappear afterwards. If it cannot be deleted, the user sees only the usual "finished" box and does not learn that an outdated result file still lies beside the new one. On a file system that ignores letter case, both spellings name one file, so this clean-up deletes the results just saved. Please keep the saved file in that situation, and show a warning naming both files and the reason when the old one stays. Such a save still counts as successful.

The need sits in the last part of `saveWith`. Before writing, `common::findFile` looks for an old file without regard to letter case. After `write(path)` the function compares the spelling of that old file with the spelling just written and, when they differ, calls `fs::remove` on the old one. Two outcomes of that clean-up are not handled, and both end with the same "finished" box.

The first outcome is a failed removal. The `std::error_code` passed to `fs::remove` is filled in and then dropped, and the comment there says so openly. Not failing the save is right, because the new file is already complete. Staying silent is less right: the user agreed to replace the old file, and it is still there with outdated results under a name that differs only in its capitals. Somebody can easily open the wrong one later.

The second outcome is worse and comes from comparing names instead of files. Some file systems ignore letter case, as memory sticks and shared folders often do. There `beam.txt` and `BEAM.TXT` are two spellings of one directory entry. The filenames still compare as different, so the present code goes on to remove `beam.txt`, which by then is the file it has just written.

Take an old `beam.txt` and a save that writes `BEAM.TXT`. On a case-sensitive file system the present code writes the new file, removes the old one and reports success, which is what is wanted. On a file system that ignores case, it writes the results, deletes them through the other spelling, shows the "finished" box and returns true. With the new code the first case ends the same way, and in the second case the results stay on the disk.

To tell the two cases apart I rely on `fs::equivalent`, which asks whether two paths lead to the same file. Checking for the type of file system would be platform-specific and would miss directories that have their own case setting. Removing the old file before writing would also avoid the problem, but then a writer that throws would leave the user with neither file, and the comment above `write(path)` promises that the old file stays in that case. So the order of writing first and cleaning up second has to remain.

Symbolic links need some care, because `fs::equivalent` follows them. If `beam.txt` is a link pointing to `BEAM.TXT`, the two paths count as equivalent although the link is a separate entry, and today that link is removed. `common::writeFileAtomically` is declared to replace a link at the target's name instead of following it, so the written file is a plain file, and a link found under the old spelling cannot be that file. I therefore read `fs::symlink_status` first and ask for equivalence only when the old entry is not a link. Links are removed as they are now.

The old file may also vanish between the search and the clean-up, for instance because another program deletes it. That is no reason for a warning, since nothing is left behind. Standard libraries may differ in whether they set an error code for a missing path, so the new `removeOldSpelling` looks at the `not_found` file type before it looks at the code. If the status or the equivalence cannot be determined for another reason, it leaves the old file alone and returns that error. Deleting something that might be the new results would be the wrong guess, and a leftover file with a warning does less harm.

`removeOldSpelling` returns a `std::error_code`, which is empty both when the old file is gone and when there was nothing separate to remove. That gives `saveWith` one simple condition for the warning. Throwing would not suit this case, because the header keeps `vkr::Error` for a file that cannot be written, and here the file has been written. Returning false would be misleading too: the save panel treats a false result from `saveTable` as a save that did not happen.

The warning is a box of its own, shown after the "finished" box, whose text, title and icon stay as they are. Adding the remark to `SaveFinishedText` would hide it in a message people click away by habit, and it would alter a text that other code can compare against. The new box reuses `SaveFinishedTitle` with `ui::Icon::Warning`. It gives both file names, since names differing only in case are easy to confuse, and the system's own reason from `ec.message()`. For the example it says that the results are saved in BEAM.TXT and that the old file beam.txt could not be removed, followed by a reason such as a refused permission.

The change stays inside this source file. Both helpers go into unnamed namespaces, so the header needs no new declaration, and `<system_error>` is included because `std::error_code` now appears in a function's signature. I also hold the path as an `fs::path` named `target`, because its filename is now needed for the search, the comparison and the warning. Text and CSV saves both pass through `saveWith`, so they gain the same behaviour, and the comment in `saveTable` should mention it.

One limit remains, and I accept it. `common::findFile` prefers the exact spelling when several files differ only in case. After a failed removal, the next save under the same name therefore finds the new file and does not mention the leftover again. Searching for further spellings would mean deleting or reporting files that the overwrite question did not cover, which goes beyond this need.

A test should confirm that on an ordinary file system an old `disp.txt` disappears after a save as `DISP.TXT`, with the question and the "finished" box as the only boxes. A link under the old spelling that points to the new name should disappear as well. The failure can be provoked without special permissions if the search also returns directories, using a non-empty directory in place of the old file, but that has to be checked first. The case-ignoring situation needs a suitable file system, so that test should probably be skipped where none is available.

@@ -3,7 +3,8 @@
  * filtered by checkSaveFileName on every edit. Both save entry points go through saveWith, which
  * checks the name again, looks for an existing file in the target directory and asks before
  * replacing it, then calls a writer for the chosen format. After writing, it removes an old file
- * whose name was spelt differently. Text lines are ended by CR LF and the file is written whole.
+ * whose name was spelt differently, unless both spellings name the one file just written, and warns
+ * when that old file has to stay. Text lines are ended by CR LF and the file is written whole.
  */
 #include "reports/SaveToText.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace vkr::reports {
 
@@ -22,6 +24,19 @@
     return "A Filename cannot contain any of the following characters:\n" + std::string(17, ' ') +
            "\\  /  .  ,  ;  :  *  \"   <  >  |";
 }
+
+namespace {
+
+// The warning shown when an old file in another letter case is still there after a save. It gives
+// both names, which are easily confused because only their letter case differs, and the system's
+// reason.
+std::string oldFileLeftMessage(const std::string& oldName, const std::string& newName, const std::string& reason)
+{
+    return "The results are saved in " + newName + ",\n" +
+           "but the old file " + oldName + " could not be removed:\n" + reason;
+}
+
+} // namespace
 
 bool hasForbiddenFileNameChar(std::string_view name)
 {
@@ -81,6 +96,28 @@
 
 namespace {
 
+// Removes `old`, the file that `written` replaces under another spelling. Returns the reason why
+// the old file is still there, or an empty code when nothing is left behind.
+std::error_code removeOldSpelling(const fs::path& old, const fs::path& written)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(old, ec);
+    // Gone already; some libraries set ec for this as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    // Where the file system ignores letter case, both spellings name the file just written, and
+    // removing the old one would delete the new results. The writer leaves a plain file, so a
+    // link is always an entry of its own, even when it points to the new file.
+    if (!fs::is_symlink(status)) {
+        const bool sameFile = fs::equivalent(old, written, ec);
+        // When this cannot be told, the old file is better kept than the new one lost.
+        if (ec) return ec;
+        if (sameFile) return {};
+    }
+    fs::remove(old, ec);
+    return ec;
+}
+
 bool saveWith(ui::Dialogs& dialogs, const std::string& directory, const std::string& name, SaveFormat format,
               const std::function<void(const std::string&)>& write)
 {
@@ -91,24 +128,28 @@
         return false;
     }
     const std::string path = saveFilePath(directory, name, format);
-    const fs::path dir = fs::path(path).parent_path();
+    const fs::path target(path);
     // The question is asked before anything is written, so Cancel leaves the old file and the
     // directory as they were.
-    const auto existing = common::findFile(dir, fs::path(path).filename().string());
+    const auto existing = common::findFile(target.parent_path(), target.filename().string());
     if (existing) {
         if (dialogs.message(OverwriteText, "Message", ui::Icon::Question, ui::Buttons::OkCancel) != ui::Answer::Ok)
             return false;
     }
     // If the writer throws, the old file stays and no "finished" box is shown.
     write(path);
-    // The name is written as typed; an old file spelt in another letter case goes.
-    if (existing && existing->filename() != fs::path(path).filename()) {
-        std::error_code ec;
-        // For example, the old "beam.txt" goes once "BEAM.TXT" is written; a failed removal is
-        // ignored through ec, and the save still counts.
-        fs::remove(*existing, ec);
+    // The name is written as typed; an old file spelt in another letter case goes. For example,
+    // the old "beam.txt" goes once "BEAM.TXT" is written.
+    std::error_code leftBecause;
+    if (existing && existing->filename() != target.filename())
+        leftBecause = removeOldSpelling(*existing, target);
+    dialogs.message(SaveFinishedText, SaveFinishedTitle, ui::Icon::Information);
+    // The save still counts when the old file stays, but the user is told about it.
+    if (leftBecause) {
+        dialogs.message(oldFileLeftMessage(existing->filename().string(), target.filename().string(),
+                                           leftBecause.message()),
+                        SaveFinishedTitle, ui::Icon::Warning);
     }
-    dialogs.message(SaveFinishedText, SaveFinishedTitle, ui::Icon::Information);
     return true;
 }
 
@@ -124,8 +165,8 @@
 bool saveTable(ui::Dialogs& dialogs, const std::string& directory, const std::string& name, SaveFormat format,
                const ResultTable& table)
 {
-    // Both formats share saveWith, so CSV files get the same name check and overwrite question as
-    // text files.
+    // Both formats share saveWith, so CSV files get the same name check, overwrite question and
+    // warning about an old file left behind as text files.
     if (format == SaveFormat::Csv)
         return saveWith(dialogs, directory, name, format,
                         [&](const std::string& path) { writeCsvFile(path, table.csv); });
